Restoring the keyboard clears every keycode we once lent a keysym to, even when another program has since replaced the mapping. That can wipe keys the user's new layout needs. Restoring should leave such a replaced mapping alone and still empty keycodes after an unchanged one.

Today `restore` takes the keycodes straight from `spares_.giveBack()` and writes zero keysyms to each run of them. That list comes from our own record of what was lent, and nothing here compares the record with the server. If the user switches layout after the last typed character, the record still describes the old mapping. Suppose é was lent on keycode 11 and the new layout puts a real symbol there. `giveBack()` still returns 11, the loop sends two zero keysyms for it, and that key stops typing anything.

The rule for this case already exists: `SpareKeycodes::adopt` is documented to drop what was lent when another program has replaced the mapping, and `layout(c)` passes each fresh read to it. So I want `restore` to go through that path before it asks for the keycodes. Calling `layout(c)` alone is not enough, because it may return a mapping read up to 100 ms ago. I therefore drop `layout_` first, which forces a new read. Checking the keycodes inside `restore` itself would duplicate the decision that `SpareKeycodes` already owns.

With keycode 11 replaced, the new read makes `adopt` search for spares again, `giveBack()` returns an empty list and no request is sent. With keycodes 11, 12 and 14 still holding what was lent, the list is the same as now and the two requests go out as before. If the read fails, I return without writing and keep the record, since emptying keycodes without knowing their content is the very mistake to avoid. When nothing is lent, `lentAny()` ends the call early, so the extra round trip is spent only when there is something to give back.

A small window remains between the read and the write, which I accept. The decision is all or nothing, so a foreign change to one spare also leaves the other lent keycodes as they are, in line with the documented rule. A test should lend a keysym, replace the mapping from a second client, restore, and check that the new symbols survive. A second case should check that an untouched lent keycode ends up empty.

@@ -3,7 +3,9 @@
  * the keysym onto a keycode the layout leaves empty. X11Keymap talks to the server and caches the
  * mapping, while SpareKeycodes only decides places and keeps the record of what was lent. A lend
  * runs in a fixed order: refresh the layout, choose a place, write it to the server, then record
- * it, so a refused write leaves the record as it was. Restoring empties the lent keycodes again.
+ * it, so a refused write leaves the record as it was. Restoring reads the layout anew and then
+ * empties the lent keycodes again, unless another program has replaced the mapping in the
+ * meantime: what it put there is not ours to clear.
  */
 #include "platform/linux/x11_keymap.h"
 
@@ -231,6 +233,16 @@
 }
 
 void X11Keymap::restore(xcb_connection_t* c) {
+  // With nothing lent there is nothing to write, so the server need not be asked.
+  if (!spares_.lentAny()) return;
+  // The layout may have been switched since the last keysym was lent, and the new one may use the
+  // same keycodes. Dropping the cached layout forces a fresh read, on which adopt() forgets what
+  // was lent if the spares no longer hold it.
+  layout_.reset();
+  // Without a layout it is unknown what the keycodes hold now, so they are left alone and the
+  // record is kept.
+  if (!layout(c)) return;
+
   std::vector<uint8_t> keycodes = spares_.giveBack();
   for (size_t start = 0; start < keycodes.size();) {
     // Keycodes 11, 12 and 14 make two requests: one for 11 and 12 with four zero keysyms, one for
